Tidy the address scan in relayctl. scan_boards does everything in one body: it walks the range, draws the progress line, chooses which answers count, prints the addresses and picks the exit status. A loop variable has to outlive its own block just so the end can tell whether the scan was cut short. The result of a single query is also spread over several flags that must be combined again to read it. Each of these should be readable on its own. Output, progress text, messages, exit statuses and the queries sent must stay exactly as they are.

The scan is hard to follow for two separate reasons, and both are about structure, not results. ScanLine keeps the outcome of one query as three booleans, answered_, missed_ and late_, although its callers receive a single Heard value. scan_boards, for its part, mixes the walk over the addresses with terminal output, result output and the choice of exit status.

I start with the flags. The handlers set answered_ or late_, the wait condition in ask() tests both of them, and the return statement turns them into Heard::answer, Heard::late_answer or Heard::nothing through a nested conditional. The enum already has exactly the values that the two booleans encode. If the handlers store a Heard directly, the wait condition becomes "something was heard", and ask() returns the stored value.

The third flag, missed_, is different and has to remain. A miss does not end the wait by itself: the condition also requires that the engine is no longer busy, because a late answer may still arrive after the timeout. I also cannot reduce that test to the engine being idle. The query is queued by command(), so the engine may well be idle before the query has gone out, and the wait would then end at once. missed_ is therefore a fact about the progress of the request, not an outcome, and it stays a boolean.

Merging the other two flags removes an explicit precedence. Today an answer wins over a late one if both flags are set, whereas with one member the later event would win. This makes no difference, because the line engine keeps one request on the line at a time and reports its answer either as in time or as late, not as both. ask() also resets the member before each query, so nothing carries over from the address before.

The refused case needs no stored state. ask() returns Heard::refused directly when command() reports a refusal, before any waiting starts, and that path stays as it is. The stored member only ever holds nothing, answer or late_answer.

In scan_boards the awkward part is the variable address. It is declared before an inner block, advanced by the loop inside that block, and compared with scan_to long afterwards to detect a scan that was cut short. The inner block exists only so that the ScanLine is destroyed, and the line settled, before confirmed() opens a second one. A function for the pass expresses both things naturally: the ScanLine lives as long as the call, and the call returns the addresses heard together with the address it came to.

I return that pair as a small struct, ScanPass, with heard and next. A bare vector would not be enough, since the caller could no longer tell a complete pass from an interrupted one. A boolean for "complete" would not be enough either, because the message names the address where the scan stopped. With next beyond scan_to meaning a complete pass, the comparison at the end keeps its present form.

The pass has to know whether a late answer counts. That is true only for the quick scan, where confirmed() asks each address again with the full timeout. I pass it as the parameter late_counts and do not let the pass read timeout_given itself. scan_boards then remains the one place that decides between quick and patient, and it hands down both consequences, the timing and the treatment of late answers.

Progress and result output become three short functions: show_progress, clear_progress and print_found. The check of context.progress moves into the first two, so the loop contains only the asking. The order of output matters and is kept. The progress line is cleared after confirmed() has finished, then the addresses are printed and flushed, and only then does a failure message follow. A reader on a pipe gets the addresses found so far even when the exit status reports an interruption.

A normal quick scan shows that the results agree. Take scan_from 1 and scan_to 3, with an answer in time from address 1, silence at address 2 and a late answer at address 3. Today answered_ is set for the first query, only missed_ for the second, and late_ for the third, so heard becomes 1 and 3 and address ends at 4. With the new structure heard_ is answer, nothing and late_answer in turn, and the pass returns the same two addresses with next at 4. Before the third query the progress line reads "scanning address 3 (3 of 3), 1 found" in both versions.

The interrupted case is the one I would most easily break. Take scan_from 10 and scan_to 20, and an interruption while the query to 14 is waiting. ask() returns nothing, the loop still advances to 15, and its condition then fails, so the message says the scan was cut short before address 15. If the line refuses the query to 14 instead, the loop breaks without advancing and the message names 14. Keeping the same for loop, with pass.next as its variable, preserves both numbers, which a rewrite as a while loop could easily shift by one.

The condition for asking again also stays complete. Its check for an interruption is important: confirmed() stops at its first address when the run is interrupted and would return an empty list, so the addresses already heard would never be printed. Falling back to pass.heard keeps them in the output. I also keep the check for an empty list, because there is no reason to open a second ScanLine when nobody was heard.

I considered going further and making progress, pass and confirmation members of one scanner class. That would introduce shared state where a few arguments suffice, and ScanLine is already the object whose lifetime matters. Free functions in the anonymous namespace match the helpers that already stand there. The signature of scan_boards is unchanged, and its one caller returns its result as the exit status, so nothing outside has to follow.

Tests should pin down the observable results, not the new helpers. Useful cases are a late answer in a quick scan, which is heard and asked again, and the same late answer with an explicit timeout, which is not counted. An interruption in the middle of the range and a refused query should each check the address in the message and that the addresses found before are still printed. A run with progress enabled should check the text of the line and that it is blanked before the results.

@@ -84,9 +84,9 @@
   ScanLine(CtlContext& context, LineTiming timing)
       : context_(context), timing_(timing), line_(context.line) {
     line_.line().engine().set_timing(timing);
-    line_.answered = [this](std::uint8_t, std::uint16_t) { answered_ = true; };
+    line_.answered = [this](std::uint8_t, std::uint16_t) { heard_ = Heard::answer; };
     line_.missed = [this](std::uint8_t) { missed_ = true; };
-    line_.late = [this](std::uint8_t, Clock::duration) { late_ = true; };
+    line_.late = [this](std::uint8_t, Clock::duration) { heard_ = Heard::late_answer; };
   }
   // The last late answer goes to nobody else either: not to the next pass, nor to the
   // next program on the port.
@@ -100,28 +100,79 @@
   ScanLine& operator=(const ScanLine&) = delete;
   enum class Heard { answer, late_answer, nothing, refused };
   Heard ask(std::uint8_t address) {
-    answered_ = missed_ = late_ = false;
+    heard_ = Heard::nothing;
+    missed_ = false;
     if (line_.line().command({{{address, BoardCommand::QueryStatus, 0x00, 0x00}}},
                              context_.wait.now())) {
       return Heard::refused;
     }
     line_.run_until(
         [&] {
-          return answered_ || (missed_ && !line_.line().engine().busy()) || late_ ||
+          return heard_ != Heard::nothing || (missed_ && !line_.line().engine().busy()) ||
                  context_.interrupted();
         },
         context_.wait.now() + timing_.answer_timeout + timing_.late_limit);
-    return answered_ ? Heard::answer : late_ ? Heard::late_answer : Heard::nothing;
+    return heard_;
   }
 
  private:
   CtlContext& context_;
   LineTiming timing_;
   LineDriver& line_;
-  bool answered_ = false;
-  bool missed_ = false;
-  bool late_ = false;
+  Heard heard_ = Heard::nothing;  // what the query on the line has brought so far
+  bool missed_ = false;           // its timeout has passed; a late answer may still come
 };
+
+// The scan's progress line, each written over the one before.
+void show_progress(CtlContext& context, int address, std::size_t found) {
+  if (!context.progress) return;
+  const CtlOptions& options = context.options;
+  const int count = options.scan_to - options.scan_from + 1;
+  context.err << "\rscanning address " << address << " (" << address - options.scan_from + 1
+              << " of " << count << "), " << found << " found" << std::flush;
+}
+
+// The progress line goes as it came: a terminal's next line starts clean.
+void clear_progress(CtlContext& context) {
+  if (context.progress) context.err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+}
+
+// The addresses heard in one pass over --from to --to, and the address the pass came to:
+// beyond --to unless it was cut short.
+struct ScanPass {
+  std::vector<std::uint8_t> heard;
+  int next = 0;
+};
+
+// Asks each address of the range once, until an interruption or a refused query. With
+// `late_counts` a late answer is heard too, for a caller that asks again.
+ScanPass scan_range(CtlContext& context, LineTiming timing, bool late_counts) {
+  const CtlOptions& options = context.options;
+  ScanLine line(context, timing);
+  ScanPass pass;
+  for (pass.next = options.scan_from; pass.next <= options.scan_to && !context.interrupted();
+       ++pass.next) {
+    show_progress(context, pass.next, pass.heard.size());
+    const auto address = static_cast<std::uint8_t>(pass.next);
+    const auto answer = line.ask(address);
+    if (answer == ScanLine::Heard::refused) break;
+    if (answer == ScanLine::Heard::answer ||
+        (late_counts && answer == ScanLine::Heard::late_answer)) {
+      pass.heard.push_back(address);
+    }
+  }
+  return pass;
+}
+
+// The addresses found: a line each, or one JSON object.
+void print_found(CtlContext& context, const std::vector<std::uint8_t>& found) {
+  if (context.options.json) {
+    context.out << json_text({{"addresses", found}}) << '\n';
+  } else {
+    for (const std::uint8_t board : found) context.out << int(board) << '\n';
+  }
+  context.out << std::flush;
+}
 
 // A quick pass may credit a board slower than its window to the next address, or hear
 // a board only late: each address heard is asked again with the whole timeout, and
@@ -162,37 +213,17 @@
   // By default each address gets the line's own window, and nothing is awaited beyond
   // it; with --timeout, the late-answer rule keeps a slow board from the next address.
   const bool quick = !options.timeout_given;
-  std::vector<std::uint8_t> heard;
-  const int count = options.scan_to - options.scan_from + 1;
-  int address = options.scan_from;
-  {
-    ScanLine line(context, quick ? LineTiming{scan_window, scan_window} : asked);
-    for (; address <= options.scan_to && !context.interrupted(); ++address) {
-      if (context.progress) {
-        context.err << "\rscanning address " << address << " (" << address - options.scan_from + 1
-                    << " of " << count << "), " << heard.size() << " found" << std::flush;
-      }
-      const auto answer = line.ask(static_cast<std::uint8_t>(address));
-      if (answer == ScanLine::Heard::refused) break;
-      if (answer == ScanLine::Heard::answer || (quick && answer == ScanLine::Heard::late_answer)) {
-        heard.push_back(static_cast<std::uint8_t>(address));
-      }
-    }
-  }
-  const std::vector<std::uint8_t> found =
-      quick && !heard.empty() && !context.interrupted() ? confirmed(context, heard, asked) : heard;
-  // The progress line goes as it came: a terminal's next line starts clean.
-  if (context.progress) context.err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-
-  if (options.json) {
-    context.out << json_text({{"addresses", found}}) << '\n';
-  } else {
-    for (const std::uint8_t board : found) context.out << int(board) << '\n';
-  }
-  context.out << std::flush;
-  if (address <= options.scan_to) {
+  const ScanPass pass =
+      scan_range(context, quick ? LineTiming{scan_window, scan_window} : asked, quick);
+  const std::vector<std::uint8_t> found = quick && !pass.heard.empty() && !context.interrupted()
+                                              ? confirmed(context, pass.heard, asked)
+                                              : pass.heard;
+  clear_progress(context);
+  print_found(context, found);
+
+  if (pass.next <= options.scan_to) {
     return fail(context, ExitCode::Interrupted,
-                "the scan was cut short before address " + std::to_string(address));
+                "the scan was cut short before address " + std::to_string(pass.next));
   }
   if (context.interrupted()) {
     return fail(context, ExitCode::Interrupted,
